The tests of the run event records leave several written forms unchecked. The only plan they write is an empty one, so the keys of a phase or plug entry are never compared. The completion event is checked without measurements, without a log entry that has a file and line, and with only the first resource figure. Nothing pins that non-finite figures come out as null, that the progress percentage stops at the 32-bit maximum, or that each summary count comes from its own field. Please cover these cases, because the front end reads these texts. Existing checks must stay at least as strict.

These tests compare the JSON text of the run's events, and the value of such a test lies in what its input contains. A field that is empty, zero or absent shows that its key exists, but it says nothing about how a real value is written. Several records are exercised only in that thin form, so I want inputs that carry real content.

The plan is the clearest case. The test is called WritesKeysInOrder, yet the plan it writes is a default one, and the expected text is four empty lists followed by "total_expected_jobs":0. A phase written with "name" instead of "phase_key", or a plug without its scope, would still produce exactly that text. The header documents both entry shapes, so I can state the full expected text from it.

I therefore keep the empty case and fill the same plan afterwards. Five phases, one for each StageScope, also pin all five stage names, which are written by their member names. One plug goes into plugs_all with scope "all" and one into plugs_each with scope "each", so a mix-up of the two lists changes the text. The job total is 8, which fits two slots, although the record only carries the number and computes nothing.

The completion event has a similar gap. Its expected text contains "measurements":[] and a single log entry with the level, the message and no source position. The comment beside the log data explains that absent fields are left out, but the opposite case, where file and line are present, is not pinned there. I give the event a second entry with "probe.py" and 42, and expect "file" and "line" after the message. The first entry stays as it is, so both behaviours stand side by side in one array.

For measurements I prefer a test of their own to a longer full-event text. The full text already fixes where the list sits, and four measurements inside it would bury the other fields. The new test looks for one fragment, from "measurements":[ to the closing bracket of the list. It prints the whole JSON on a mismatch, since a failed find alone tells the reader very little.

The four measurements differ on purpose. The first is a numeric 12.5 with a unit, a description and an empty validator list, so it yields {"Numeric":12.5} and "validators":[]. The others leave their optional fields unset and must write null for them, which keeps an empty list distinct from an absent one. Their values are a string, a NaN and the null variant, expected as {"String":"SN-1"}, {"Numeric":null} and the bare string "Null".

The resource figures are checked today only up to "cpu_usage_percent":12.3 and the comma after it. The remaining four keys could be renamed or reordered without any complaint from that line. I extend the fragment to the closing brace of the object, and since the old fragment is a prefix of the new one, nothing that failed before can pass now.

That extension needs a small change of input. The present peak and average are 20 and 10, and their written form depends on how the JSON float layout prints a whole number, which I would rather not guess here. With 20.25 and 10.5, both exact in binary, the text is plain: "memory_peak_mb":20.25,"memory_avg_mb":10.5. The 12.3f stays, because it is the value that shows single-precision digits.

Non-finite figures deserve a separate short test. JSON has no NaN or infinity, and the metrics header promises null for them. A NaN processor percentage goes through the single-precision widening, while an infinite processor time is already a double, so using one of each covers both routes. The other three figures stay at their defaults, and I leave them out of the expected fragment for the same whole-number reason.

The percentage table has a comment that says 7/2 gives 350 because nothing caps the result. That is true of a cap at 100 but not in general, since the function is documented to saturate at the largest 32-bit value. I reword the comment and add rows at that limit. For 40000000 of 1 the product is 4000000000, which single precision holds exactly and which still fits the unsigned type.

For 50000000 of 1 the product is 5000000000, which is too large, and the expected result is 4294967295. An integer conversion that wrapped would give 705032704 instead, and the present rows, whose largest result is 350, could not tell the two apart. The largest 64-bit count over 1 is the extreme of the same rule. The two limits come from std::numeric_limits, so the file needs the limits header, which also supplies the NaN and infinity.

In the summary check that ends just before the completion tests, workers_busy is 0 beside a total of 3 jobs and 2 workers. A count that stays at its default cannot reveal that it was read from the wrong field. The new test uses seven different counts, 16, 4, 1, 3, 8, 5 and 6, and a percentage of 25 that equals none of them. Swapping any two fields in from_stats() then changes the text.

The same test first writes the summary of a fresh ExecutionStats. There the total is 0, so the percentage must be 0, and both times must be null. The filled half then sets both times, with an end 1500us after the start, so it expects .001500 in the Z form.

Finally, time_text() is documented to use 0, 3, 6 or 9 fraction digits, and I check one time for each width directly. A single nanosecond gives .000000001, and at(55s) shows the carry into minute 31 with no fraction. All of these expectations rest on the documented forms, so I expect the program to meet them as it stands. The tests should still be built and run once, because I have derived the texts by reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "doc/json.h"
@@ -111,11 +112,17 @@
     uint32_t percentage;
   };
   // A total of 0 gives 0 even with 5 completed, 1/3 is cut down to 33, and 7/2 gives 350 because
-  // nothing caps the result. The rows over 100 pin the float arithmetic: in single precision 0.53
-  // times 100 falls just under 53 and is cut to 52, while 0.29 and 0.57 round up to 29 and 57.
-  // Double precision would give 53, 28 and 56 instead.
+  // the result is not capped at 100. The rows over 100 pin the float arithmetic: in single precision
+  // 0.53 times 100 falls just under 53 and is cut to 52, while 0.29 and 0.57 round up to 29 and 57.
+  // Double precision would give 53, 28 and 56 instead. The last three rows pin the limit of the
+  // 32-bit result: 4000000000 still fits, and what lies beyond the largest value is held there
+  // instead of wrapping.
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
   const Case cases[] = {{0, 0, 0},    {5, 0, 0},      {1, 3, 33},     {29, 100, 29}, {53, 100, 52},
-                        {57, 100, 57}, {3, 3, 100},   {0, 7, 0},      {7, 2, 350}};
+                        {57, 100, 57}, {3, 3, 100},   {0, 7, 0},      {7, 2, 350},
+                        {40000000, 1, 4000000000},
+                        {50000000, 1, kLargest},
+                        {std::numeric_limits<uint64_t>::max(), 1, kLargest}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.completed << "/" << c.total);
     EXPECT_EQ(progress_percentage(c.completed, c.total), c.percentage);
@@ -136,6 +143,32 @@
             R"({"execution_id":"current","stats":{"completed_jobs":1,"end_time":null,"failed_jobs":0,)"
             R"("percentage":33,"queued_jobs":0,"running_jobs":0,"start_time":"2024-05-01T12:30:05Z",)"
             R"("total_jobs":3,"workers_busy":0,"workers_total":2}})");
+}
+
+TEST(ExecutionProgress, SummaryTakesEachCountFromItsOwnField) {
+  ExecutionStats s;
+  // Before the run starts there are no jobs and no times: the percentage is 0 and both times null.
+  EXPECT_EQ(doc::write_json(OrchestratorExecutionProgressEvent::from_stats(s).to_json()),
+            R"({"execution_id":"current","stats":{"completed_jobs":0,"end_time":null,"failed_jobs":0,)"
+            R"("percentage":0,"queued_jobs":0,"running_jobs":0,"start_time":null,)"
+            R"("total_jobs":0,"workers_busy":0,"workers_total":0}})");
+
+  // No two counts are alike, and none equals the percentage of 25, so a count taken from the wrong
+  // field shows in the text.
+  s.total_jobs = 16;
+  s.completed_jobs = 4;
+  s.failed_jobs = 1;
+  s.running_jobs = 3;
+  s.queued_jobs = 8;
+  s.workers_busy = 5;
+  s.workers_total = 6;
+  s.start_time = at(0ns);
+  s.end_time = at(1500us);
+  EXPECT_EQ(doc::write_json(OrchestratorExecutionProgressEvent::from_stats(s).to_json()),
+            R"({"execution_id":"current","stats":{"completed_jobs":4,)"
+            R"("end_time":"2024-05-01T12:30:05.001500Z","failed_jobs":1,"percentage":25,)"
+            R"("queued_jobs":8,"running_jobs":3,"start_time":"2024-05-01T12:30:05Z",)"
+            R"("total_jobs":16,"workers_busy":5,"workers_total":6}})");
 }
 
 TEST(JobCompleteEvent, WritesOffsetTimesAndEveryField) {
@@ -158,12 +191,16 @@
   e.attachments = {"scope.png"};
   // A log entry leaves its two absent fields out altogether, in contrast to the event around it,
   // which writes absent fields as null.
-  e.logs = {log::LogEntry{"2024-05-01T12:30:05Z", "INFO", "hello", std::nullopt, std::nullopt}};
+  // The second entry has both and writes them after its message.
+  e.logs = {log::LogEntry{"2024-05-01T12:30:05Z", "INFO", "hello", std::nullopt, std::nullopt},
+            log::LogEntry{"2024-05-01T12:30:07.250Z", "ERROR", "no reply", "probe.py", 42u}};
   EXPECT_EQ(doc::write_json(JobCompleteEventWrapper{e}.to_json()),
             R"({"job_id":"1b4e28ba-2fa1-41d2-883f-0016d3cca427","slot_id":null,"phase_key":"measure",)"
             R"("phase_name":"Measure","stage_scope":"Main","outcome":"retry","action":"Retry",)"
             R"("next_action":null,"measurements":[],"attachments":["scope.png"],)"
-            R"("logs":[{"timestamp":"2024-05-01T12:30:05Z","level":"INFO","message":"hello"}],)"
+            R"("logs":[{"timestamp":"2024-05-01T12:30:05Z","level":"INFO","message":"hello"},)"
+            R"({"timestamp":"2024-05-01T12:30:07.250Z","level":"ERROR","message":"no reply",)"
+            R"("file":"probe.py","line":42}],)"
             R"("resource_metrics":null,"retry_count":1,"retry_limit":3,)"
             R"("started_at":"2024-05-01T12:30:05+00:00","completed_at":"2024-05-01T12:30:07.250+00:00",)"
             R"("duration_ms":2250,"worker_id":4,"error":null})");
@@ -171,15 +208,74 @@
   e.slot_id = "A";
   e.next_action = "Stop";
   e.error = "boom";
-  e.resource_metrics = job::ResourceMetrics{12.3f, 1.5, 20, 10, 2};
+  e.resource_metrics = job::ResourceMetrics{12.3f, 1.5, 20.25, 10.5, 2};
   // The second half looks for fragments, as the full layout is already pinned above. The 12.3f
   // must print as 12.3, without the extra digits that widening a float to double would bring, and
   // the closing brace after "boom" shows that error is the last key.
   std::string json = doc::write_json(e.to_json());
   EXPECT_NE(json.find(R"("slot_id":"A")"), std::string::npos);
   EXPECT_NE(json.find(R"("next_action":"Stop")"), std::string::npos);
-  EXPECT_NE(json.find(R"("resource_metrics":{"cpu_usage_percent":12.3,)"), std::string::npos);
+  EXPECT_NE(json.find(R"("resource_metrics":{"cpu_usage_percent":12.3,"cpu_time_seconds":1.5,)"
+                      R"("memory_peak_mb":20.25,"memory_avg_mb":10.5,"process_count":2},)"),
+            std::string::npos);
   EXPECT_NE(json.find(R"("error":"boom"})"), std::string::npos);
+}
+
+TEST(JobCompleteEvent, WritesMeasurementsInTheirOwnForm) {
+  using measurements::MeasurementValue;
+  auto measured = [](const std::string& name, const MeasurementValue& value) {
+    measurements::Measurement m;
+    m.name = name;
+    m.value = value;
+    m.timestamp = "2024-05-01T12:30:05Z";
+    return m;
+  };
+  measurements::Measurement rail = measured("rail", MeasurementValue::numeric(12.5));
+  rail.unit = "V";
+  // Present but empty, so it is written as [], while the absent lists are null.
+  rail.validators.emplace();
+  rail.description = "Supply rail";
+
+  JobCompleteEvent e;
+  e.measurements = {rail, measured("serial", MeasurementValue::string("SN-1")),
+                    measured("open", MeasurementValue::numeric(std::numeric_limits<double>::quiet_NaN())),
+                    measured("skipped", MeasurementValue::null())};
+  // A NaN keeps its tag and loses only the number; the null variant is a bare string without a tag.
+  std::string json = doc::write_json(e.to_json());
+  EXPECT_NE(json.find(R"("measurements":[{"name":"rail","value":{"Numeric":12.5},"unit":"V",)"
+                      R"("timestamp":"2024-05-01T12:30:05Z","validators":[],"aggregations":null,)"
+                      R"("description":"Supply rail"},)"
+                      R"({"name":"serial","value":{"String":"SN-1"},"unit":null,)"
+                      R"("timestamp":"2024-05-01T12:30:05Z","validators":null,"aggregations":null,)"
+                      R"("description":null},)"
+                      R"({"name":"open","value":{"Numeric":null},"unit":null,)"
+                      R"("timestamp":"2024-05-01T12:30:05Z","validators":null,"aggregations":null,)"
+                      R"("description":null},)"
+                      R"({"name":"skipped","value":"Null","unit":null,)"
+                      R"("timestamp":"2024-05-01T12:30:05Z","validators":null,"aggregations":null,)"
+                      R"("description":null}],)"),
+            std::string::npos)
+      << json;
+}
+
+TEST(JobCompleteEvent, NonFiniteResourceFiguresAreNull) {
+  JobCompleteEvent e;
+  e.resource_metrics.emplace();
+  // One figure in single and one in double precision, as only the first is widened before writing.
+  e.resource_metrics->cpu_usage_percent = std::numeric_limits<float>::quiet_NaN();
+  e.resource_metrics->cpu_time_seconds = std::numeric_limits<double>::infinity();
+  std::string json = doc::write_json(e.to_json());
+  EXPECT_NE(json.find(R"("resource_metrics":{"cpu_usage_percent":null,"cpu_time_seconds":null,)"),
+            std::string::npos)
+      << json;
+}
+
+TEST(JobCompleteEvent, TimeTextUsesTheShortestFractionWidth) {
+  // The fraction has 0, 3, 6 or 9 digits, whichever is the first to hold the time exactly.
+  EXPECT_EQ(JobCompleteEvent::time_text(at(55s)), "2024-05-01T12:31:00+00:00");
+  EXPECT_EQ(JobCompleteEvent::time_text(at(120ms)), "2024-05-01T12:30:05.120+00:00");
+  EXPECT_EQ(JobCompleteEvent::time_text(at(1500us)), "2024-05-01T12:30:05.001500+00:00");
+  EXPECT_EQ(JobCompleteEvent::time_text(at(1ns)), "2024-05-01T12:30:05.000000001+00:00");
 }
 
 TEST(JobCompleteEvent, DurationIsNeverNegative) {
@@ -197,6 +293,27 @@
   // An empty plan still writes its four lists as [] and the job total as 0.
   EXPECT_EQ(doc::write_json(ExecutionPlanEvent{plan}.to_json()),
             R"({"phases":[],"plugs_all":[],"plugs_each":[],"slots":[],"total_expected_jobs":0})");
+
+  // One phase per stage pins all five stage names, and one plug per list shows that the shared and
+  // the per-slot plugs do not change places.
+  plan.phases = {PlannedPhase{"boot", "Boot", StageScope::SetupAll},
+                 PlannedPhase{"connect", "Connect", StageScope::SetupEach},
+                 PlannedPhase{"measure", "Measure", StageScope::Main},
+                 PlannedPhase{"release", "Release", StageScope::TeardownEach},
+                 PlannedPhase{"power_off", "Power off", StageScope::TeardownAll}};
+  plan.plugs_all = {PlannedPlug{"supply", "Power supply", "all"}};
+  plan.plugs_each = {PlannedPlug{"uart", "Serial port", "each"}};
+  plan.slots = {"A", "B"};
+  plan.total_expected_jobs = 8;
+  EXPECT_EQ(doc::write_json(ExecutionPlanEvent{plan}.to_json()),
+            R"({"phases":[{"phase_key":"boot","phase_name":"Boot","stage_scope":"SetupAll"},)"
+            R"({"phase_key":"connect","phase_name":"Connect","stage_scope":"SetupEach"},)"
+            R"({"phase_key":"measure","phase_name":"Measure","stage_scope":"Main"},)"
+            R"({"phase_key":"release","phase_name":"Release","stage_scope":"TeardownEach"},)"
+            R"({"phase_key":"power_off","phase_name":"Power off","stage_scope":"TeardownAll"}],)"
+            R"("plugs_all":[{"plug_key":"supply","plug_name":"Power supply","scope":"all"}],)"
+            R"("plugs_each":[{"plug_key":"uart","plug_name":"Serial port","scope":"each"}],)"
+            R"("slots":["A","B"],"total_expected_jobs":8})");
 }
 
 }  // namespace
